The camera change test ignores the field of view, so a view that opens out in place reports no change, although new parts of the stage come into sight at its edges. A clear widening since the last reported change should count too, while narrowing alone should not.

TestCameraChanged decides from two measures: dot against kStageCameraTurnLimit and moved against kStageCameraMoveLimit. The field of view is written to the cache when a change is reported, but it is never compared, and the comment beside it says that a zoom alone reports no change. The cached camera is the one the stage's visibility was last refreshed for, so that visibility is probably too narrow once the view opens out.

The gap shows after a zoomed-in move. Suppose the cache holds a field of view of 1.047 radians, the camera narrows to 0.349 and then moves 600. The move is reported and 0.349 is cached. When the camera then widens back to 1.047 on the spot, dot is about 1 and moved is 0, so the present condition gives false. With the new condition the widening is 0.698, above the limit of 0.35, so the result is true and the cache takes 1.047. A widening from 0.785 to 1.047 is only 0.262 and still passes as unchanged.

I compare the signed difference and not its absolute value, because a narrower view shows nothing that the wider one did not. Comparing for any difference would also report every frame of a smooth zoom. The limit of 0.35 radians is about 20 degrees, which shifts each edge by about 10 degrees, less than the turn of about 18 degrees that is already tolerated. The limit stays local to the function, since no other code needs it.

The cached eye, direction and field of view are still written only on a change, so slow widening adds up against the last reported value, just as slow movement does. Callers get extra reports for wide zoom-outs, and those reports also refresh the cached eye and direction. A test should pin down the narrow, move and widen sequence, a narrowing that reports nothing and leaves the cached field of view alone, and several small widenings that together pass the limit.

@@ -76,7 +76,15 @@
   // Distance is measured from the eye of the last reported change, not of the last call, so slow
   // movement adds up: steps of 200 along a line give 200, 400, then 600, and the third one trips
   // the limit of 500. Exactly 500 is still unchanged.
-  const bool changed = dot < kStageCameraTurnLimit || moved > kStageCameraMoveLimit;
+  // Radians, about 20 degrees. Each edge of the view shifts by half of a widening, so 10 degrees
+  // pass as unchanged here, less than the turn limit lets through.
+  constexpr float kWidenLimit = 0.35f;
+  // Signed on purpose: a wider view brings new parts of the stage into sight at its edges, while a
+  // narrower one shows nothing that the cached view did not. Like the distance, it is measured
+  // from the last reported change, so a slow zoom out adds up.
+  const float widened = camera.fieldOfView - cache->fieldOfView;
+  const bool changed =
+      dot < kStageCameraTurnLimit || moved > kStageCameraMoveLimit || widened > kWidenLimit;
   cache->changed = changed ? 1 : 0;
   // The cache must stay untouched when nothing changed; refreshing it on each call would let a
   // camera creep or turn slowly without ever reaching a limit.
@@ -87,8 +95,9 @@
     cache->eye[3] = camera.eye.w;
     for (int c = 0; c < 3; ++c) cache->direction[c] = d[c];
     cache->direction[3] = 0.0f;
-    // Stored for the cache's readers; the field of view takes no part in the test above, so a zoom
-    // alone reports no change.
+    // The next widening is measured from this value. Zooming in alone reports no change and leaves
+    // the wider value here, so zooming back out to it reports none either; after a move or turn
+    // made while zoomed in, the narrow value is held and zooming out far enough is a change.
     cache->fieldOfView = camera.fieldOfView;
   }
   return changed;
